The perspective control tests check some rules for one view, one direction or one window size. Pressing the corner of the view already shown is tried for view 1 alone, and the centre after a free turn for view 2 alone. Please cover all four views there, including the return from a free turn through the view's own corner. Also wanted are the beeping ring and vertical turning in an 800 pixel wide window, wrapping below -180, the lower tilt stop, and exact angles over several ticks of a held press. A fault in those cases could slip through today.

The perspective control follows a few general rules, and the tests I am looking at check several of them through a single example. The control treats its four corners alike, scales with the window, and turns in both directions on two axes. A test that picks one corner, one width or one direction passes even when the others are broken. I want the same rules exercised where they can differ, without touching the program.

The clearest case is `SchonDaGibtKeinenKlangUndZeichnetNicht`. It presses (5, 5), asserts that `Ansicht` is 1, changes the screen colour and presses (10, 10). No sound may be recorded, and the picture must equal the saved copy. The comment above it speaks of the view that is already shown, in general, yet the body tries only view 1. A fault in recognising view 4 as already shown would not be noticed.

I let this test walk through the `Ecken` table, whose rows hold the press point and the expected view. For each row it jumps to the view, saves the picture, alters the colour and presses the zone again at `Eckpunkt`, the middle of the corner zone. It then calls `Ansicht_waehlen` as well, because the program defines that call as a press in the middle of the corner, and the view keys are meant to act the same way. Neither repetition may make a sound or redraw.

One detail matters in that loop. The jump to the next view does redraw, so the altered colour is already in the next saved picture. If I assigned {1, 2, 3} in each round, a wrong redraw from the second round on would paint the same colour again and go unnoticed. I therefore use the view number as the red component: view 1 still gets {1, 2, 3}, view 2 gets {2, 2, 3}, and so on. This relies on the screen being visible in each view, which is probably so but is not something the test proves.

The second single example is `FreieDrehungNachObenBehaeltObenMitte`. It selects view 2, turns freely with a press at (10, 55), expects -2, calls `positionierung` and compares the centre with `Ansichtsmitte(2, 512, 384, 1024)`. The rule behind it is wider: a negative view number is the last standard view after a free turn, and its magnitude counts. The test should hold for -1, -3 and -4 too, so I run it over the same table and rename it, since its name mentions only the upper view.

That loop is also the natural place for the way back. After a free turn the view's own corner must work again, because -3 is not the same state as 3. A control that compared magnitudes when deciding whether a view is already shown would ignore the press and leave the user with a turned bench. Going there through a real turn says more than writing a negative number into the model by hand. After the corner press I expect the positive number, both standard angles and exactly one turning sound.

The values are easy to follow for view 4, which stands at z = 140 and x = 8. The present test never visits it. In the new loop the press at (10, 55) adds 22, so z becomes 162, x stays 8 and `Ansicht` becomes -4. Pressing (105, 105) then has to give 4, 140 and 8. None of the four starting angles passes 180 with this step, so the plain sum `f.z + 22` is a correct expectation here and no wrapping has to be repeated in the test.

The third gap is scale. The only 800 pixel case in the turning table I extend is a horizontal one, with g = Round(8 / 0.78125) = 10. I add a vertical press at (43, 55). With the factor, 43 becomes 55, which is in the horizontal dead zone, and 55 becomes 70, which gives a step of 8 and raises x from 12 to 20. If the factor were forgotten for the vertical axis, 55 would fall into the dead middle and x would stay 12, so the case separates the two outcomes clearly.

The ring around the corners needs the same treatment, and I give it its own short test in an 800 by 600 window. A point such as (27, 27) at full size becomes (21, 21) after scaling. Its coordinate sum of 42 corresponds to about 54 design pixels, between the limits 50 and 60, so it must only beep. Read as design pixels, the same 42 would lie inside the corner zone and jump to view 1. Rounding keeps all six points inside the ring; the tightest is (43, 3), whose sum of 46 stays below the scaled limit of 46.875.

I considered looping the full-size ring test over both widths instead. That would mean restructuring a test that probably does its job well, only to repeat its timer checks at another size. A separate test keeps the question narrow: at 800 pixels the ring beeps once at 500 Hz per press, plays no turning sound and leaves view 3 at -35 and 12.

The turning table also gets the opposite ends of its range. Its neighbouring cases show 192 wrapping to -168 and the tilt stopping at 90. I add -170 with a step of -22, which gives -192 and must become 168, and 158 plus 22, which is exactly 180 and has to stay there. For the tilt I start at 5 and subtract 12, so the raw result is -7 and only a real stop can produce 0. Two more cases end at 34 and 28, on either side of the limit of 30 that the front flag probably follows.

The last gap is what happens while the button stays down. The real timer test says that holding adds further ticks, but with a 60 ms wait the number of ticks is not fixed, so it cannot demand exact angles. I call `Timer_drehTimer` directly instead. Starting at 126, the press gives 148 and the next three ticks must give 170, -168 and -146. No waiting is involved, so the expected sequence does not depend on the machine.

The same test checks `Ansicht` after each further tick. A handler that simply negated the number would give -3 on the press, 3 on the second tick and -3 on the third, and a check after the press alone would miss that. I leave out an exact count of turning sounds over several ticks. The real timer test is the better place to look at sound during a hold, and whether each tick plays exactly one would still have to be checked.

No production code changes, and no existing expectation is loosened. The colour test still starts with view 1 at (5, 5), and the centre check for view 2 remains as one round of the loop. What I assert follows from the documented rules of the control and from the step values already used in these tests. I also adjust the opening comment so that it mentions the way back from a free turn.

@@ -1,5 +1,5 @@
 // The perspective control of the laboratory window: corner views, the beeping ring, free turning
-// with its steps, the wrap past 180 degrees, and the view keys.
+// with its steps, the wrap past 180 degrees, the way back from a free turn, and the view keys.
 
 #include "ZarvoneltikHilfe.h"
 
@@ -96,16 +96,23 @@
 // altered only so that any redraw would make the picture differ from the saved copy.
 TEST(PerspektiveEcken, SchonDaGibtKeinenKlangUndZeichnetNicht) {
     TFensterprobe p(1024, 768);
-    p.w->Image_PerspektiveMouseDown(5, 5);
-    p.w->Image_PerspektiveMouseUp();
-    ASSERT_EQ(p.L().Ansicht, 1);
-    p.klaenge.gespielt.clear();
-    const QImage vorher = p.w->Laborbild().Bild().copy();
-    p.lab().Schirm.Farbe = {1, 2, 3}; // a redraw would show it
-    p.w->Image_PerspektiveMouseDown(10, 10);
-    p.w->Image_PerspektiveMouseUp();
-    EXPECT_TRUE(p.klaenge.gespielt.empty());
-    EXPECT_EQ(p.w->Laborbild().Bild(), vorher);
+    for (const auto& f : Ecken) {
+        SCOPED_TRACE(f.ansicht);
+        p.w->Image_PerspektiveMouseDown(f.a, f.b);
+        p.w->Image_PerspektiveMouseUp();
+        ASSERT_EQ(p.L().Ansicht, f.ansicht);
+        p.klaenge.gespielt.clear();
+        const QImage vorher = p.w->Laborbild().Bild().copy();
+        // Another colour for each view, since the jump to the next view does redraw.
+        p.lab().Schirm.Farbe = {f.ansicht, 2, 3};
+        // The middle of the same zone, then the call that stands for such a press.
+        const auto e = TPerspektivsteuerung::Eckpunkt(f.ansicht, p.w->Faktor);
+        p.w->Image_PerspektiveMouseDown(e[0], e[1]);
+        p.w->Image_PerspektiveMouseUp();
+        p.w->Ansicht_waehlen(f.ansicht);
+        EXPECT_TRUE(p.klaenge.gespielt.empty());
+        EXPECT_EQ(p.w->Laborbild().Bild(), vorher);
+    }
 }
 
 // Points in the ring just outside a corner zone only beep at 500 Hz. The view stays 3 with z =
@@ -128,6 +135,24 @@
         EXPECT_EQ(p.klaenge.piepe.size(), 2u);
         p.w->Image_PerspektiveMouseUp();
         EXPECT_FALSE(p.w->Timer_dreh.isActive());
+    }
+}
+
+// The ring shrinks with the control. The points are ring points of the 1024 pixel wide window times
+// 0.78125, rounded; without the window's factor (21, 21) would lie in the corner zone of view 1.
+TEST(PerspektiveEcken, RingFolgtDerFenstergroesse) {
+    TFensterprobe p(800, 600);
+    const int punkte[][2] = {{21, 21}, {65, 21}, {21, 65}, {65, 65}, {0, 43}, {43, 3}};
+    for (const auto& q : punkte) {
+        p.klaenge.piepe.clear();
+        p.klaenge.gespielt.clear();
+        p.w->Image_PerspektiveMouseDown(q[0], q[1]);
+        p.w->Image_PerspektiveMouseUp();
+        EXPECT_EQ(p.klaenge.piepe, std::vector<int>{500}) << q[0] << "," << q[1];
+        EXPECT_TRUE(p.klaenge.gespielt.empty());
+        EXPECT_EQ(p.L().Ansicht, 3);
+        EXPECT_EQ(p.L().Drehwinkel_z, -35);
+        EXPECT_EQ(p.L().Drehwinkel_x, 12);
     }
 }
 
@@ -147,6 +172,12 @@
         {1024, 10, 55, 170, 12, -168, 12}, // 192 wraps to -168
         {1024, 55, 55, -35, 12, -35, 12},  // the dead middle turns nothing
         {800, 8, 43, -35, 12, -13, 12},    // g = Round(8 / 0.78125) = 10
+        {800, 43, 55, -35, 12, -35, 20},   // m = Round(55 / 0.78125) = 70, +8
+        {800, 78, 43, -170, 12, 168, 12},  // g = 100, -192 wraps to 168
+        {1024, 10, 55, 158, 12, 180, 12},  // exactly 180 is kept
+        {1024, 55, 30, -35, 5, -35, 0},    // 5 - 12 = -7 stops at 0
+        {1024, 55, 100, -35, 12, -35, 34}, // +22, just above the front limit of 30
+        {1024, 55, 30, -35, 40, -35, 28},  // -12, just below it
     };
     for (const auto& f : faelle) {
         TFensterprobe p(f.breite, f.breite * 3 / 4);
@@ -167,6 +198,23 @@
     }
 }
 
+// Each further tick of a held press turns by the same step, also across 180 degrees. The view stays
+// -3: a second tick must not negate it back to 3.
+TEST(PerspektiveFrei, JederTickDrehtUmDenselbenSchritt) {
+    TFensterprobe p(1024, 768);
+    p.L().Drehwinkel_z = 126;
+    p.w->Image_PerspektiveMouseDown(10, 55);
+    EXPECT_EQ(p.L().Drehwinkel_z, 148);
+    for (int z : {170, -168, -146}) {
+        p.w->Timer_drehTimer();
+        EXPECT_EQ(p.L().Drehwinkel_z, z);
+        EXPECT_EQ(p.L().Drehwinkel_x, 12);
+        EXPECT_EQ(p.L().Ansicht, -3);
+    }
+    p.w->Image_PerspektiveMouseUp();
+    EXPECT_FALSE(p.w->Timer_dreh.isActive());
+}
+
 // With the real timer, holding for 60 ms adds further ticks past the first -13. After release, 30
 // more ms leave the angle unchanged, so release stops the turning.
 TEST(PerspektiveFrei, TimerDrehtWeiterSolangeGehalten) {
@@ -182,18 +230,31 @@
     EXPECT_EQ(p.L().Drehwinkel_z, z);
 }
 
-// After a free turn out of view 2 the view is -2. Positioning then still uses view 2's centre for
-// a 1024 by 768 window centred at 512, 384.
-TEST(PerspektiveFrei, FreieDrehungNachObenBehaeltObenMitte) {
-    TFensterprobe p(1024, 768);
-    p.w->Ansicht_waehlen(2);
-    p.w->Image_PerspektiveMouseDown(10, 55);
-    p.w->Image_PerspektiveMouseUp();
-    EXPECT_EQ(p.L().Ansicht, -2);
-    p.w->positionierung();
-    const TMitte m = Ansichtsmitte(2, 512, 384, 1024);
-    EXPECT_EQ(p.L().Mitte_x, m.x);
-    EXPECT_EQ(p.L().Mitte_y, m.y);
+// After a free turn out of a view its number is negative. Positioning then still uses that view's
+// centre for a 1024 by 768 window centred at 512, 384, and the view's own corner, which no longer
+// counts as already shown, leads back to the standard angles.
+TEST(PerspektiveFrei, FreieDrehungBehaeltMitteUndEckeFuehrtZurueck) {
+    TFensterprobe p(1024, 768);
+    for (const auto& f : Ecken) {
+        SCOPED_TRACE(f.ansicht);
+        p.w->Ansicht_waehlen(f.ansicht);
+        p.w->Image_PerspektiveMouseDown(10, 55);
+        p.w->Image_PerspektiveMouseUp();
+        EXPECT_EQ(p.L().Ansicht, -f.ansicht);
+        EXPECT_EQ(p.L().Drehwinkel_z, f.z + 22);
+        EXPECT_EQ(p.L().Drehwinkel_x, f.x);
+        p.w->positionierung();
+        const TMitte m = Ansichtsmitte(f.ansicht, 512, 384, 1024);
+        EXPECT_EQ(p.L().Mitte_x, m.x);
+        EXPECT_EQ(p.L().Mitte_y, m.y);
+        p.klaenge.gespielt.clear();
+        p.w->Image_PerspektiveMouseDown(f.a, f.b);
+        p.w->Image_PerspektiveMouseUp();
+        EXPECT_EQ(p.L().Ansicht, f.ansicht);
+        EXPECT_EQ(p.L().Drehwinkel_z, f.z);
+        EXPECT_EQ(p.L().Drehwinkel_x, f.x);
+        EXPECT_EQ(p.klaenge.Anzahl("Dreh"), 1);
+    }
 }
 
 // The keys v, o, h and n select views 1, 2, 4 and 3, the same as the four corners. They take the
